The tests for the ball under an "open2" object look at a handed-over ball and a stored ball separately. They do not pin down which one wins when PlayerHolder::playerIndex names one ball and the preferences name another, owned one. Handed-over ball 0 is not tried against a stored ball either. Please cover both cases, along with a stored index just past the last ball, an object without the tag, and the copy staying single while the holder keeps its balls. A player who picks a ball in the shop should see that ball. The static index must not leak into later tests.

The choice of ball has two sources: the static PlayerHolder::playerIndex and the stored preferences. The opening comment describes them as alternatives, with the store consulted when the index is -1. What the present tests leave open is the case in which both sources have an answer and the answers differ.

In the parameterised test, the row supplies the stored index and whether it is owned, but the body always sets playerIndex to -1. The store therefore decides in all three rows. The other test sets playerIndex to 2 and expects "Ball2", and it stores nothing between setting the index and running the frame. Neither test shows a conflict.

That matters because a wrong order of precedence could slip through. Suppose the component preferred an owned stored ball and used the handed-over index only when there was none. The row with stored 2 and owned true would still show "Ball2". The test with playerIndex 2 would probably pass as well, because a store without a choice reads as ball 0, which nothing there marks as owned.

I give the row a handedOver field, so that one table states the whole rule. The three existing rows carry -1 and keep their expectations. A new row with handedOver 1, stored 2 and owned true expects "Ball1". Under the present body, the same stored values run with -1 and give "Ball2", so the new field is what makes the conflict expressible. Only the key for index 2 is marked as owned in that row, so it also shows that the handed-over ball wins without being marked itself.

The second new row hands over 0 while the store again holds an owned 2, and it expects "Ball0". Zero is a real choice, because PlayerHolder uses -1 to mean that nothing was handed over. A component that tested the index with "greater than zero" would treat 0 as no choice and show "Ball2". The row with 1 cannot catch that mistake, so I want both.

The present out-of-range row stores 40, which is far beyond the three balls. An off-by-one bound that accepted an index equal to the number of balls would still reject 40. I add a row with stored 3, marked as owned, with nothing handed over. The valid indices are 0 to 2, so 3 is the first invalid one and the row expects "Ball0". The row with 40 stays, since a distant index remains a useful case.

I could write a separate test for each conflict instead. The setup would then be repeated, and the reader would have to compare bodies to see that only the index differs. The table makes the difference visible on one line. The cost is that the name ShowsTheStoredBallWhenNoneWasHandedOver no longer fits every row, so I rename the test to ShowsTheHandedOverBallElseTheStoredOne. The suite name HurdleStoredChoice stays as it is, and so do the row names that exist today.

The static index needs care because more tests now set it. At present each test saves the value in kept, overwrites it, and restores it by hand before the first ASSERT. That order is easy to get wrong, since a failed ASSERT returns from the test and would leave the index changed. I introduce a small struct, HandedOver, which saves the index, sets the new one, and restores the old one in its destructor. Its kept member has a default initialiser, so it reads the old value before the constructor body writes the new one. Copying is deleted, because a second copy would restore the index twice.

With that struct the restore happens at the end of the test instead of right after the frame. This is harmless here: the assertions that follow read the copied object, and the guard is declared after the rig, so it is destroyed before the rig. The existing test with index 2 uses the struct too, which leaves one way of handling the index.

The table test and the new tests all need the same holder with Ball0 to Ball2, so I move that setup into GiveThreeBalls, which also assigns the holder to the hurdle's balls field. The test with index 2 keeps its own loop, because it gives each ball a renderer colour that its checks use. Merging the two would complicate the helper for a single caller.

Two behaviours around the choice also deserve a check. HurdlesAnimation documents the copy as belonging to an object tagged "open2", so a hurdle that has a holder and a handed-over index but keeps its default tag should have no children after several frames. A test that only uses tagged objects cannot notice a missing tag check. Separately, a tagged hurdle should still have exactly one child after 60 frames, and its holder should still have three. This catches a copy made again on every frame, as well as a ball moved out of the holder instead of copied. I expect the component to satisfy both, but its implementation still has to be checked by running the tests.

What these tests should pin down is the outcome after the frames have run: the name of the child and the number of children. I do not test what happens when playerIndex changes later or when a handed-over index is out of range, since nothing here states a rule for either. The opening comment speaks of "the last two tests", which stops being true, so I reword it to describe the precedence, the tag and the single copy.

@@ -2,9 +2,9 @@
  * Steps HurdlesAnimation in an engine with no scene: each test sets the component's public fields
  * before the first frame, runs frames, then reads the transform back. The one-time turn and the
  * bob follow game time, so a pause holds them, while the spins and the sideways drift step per
- * rendered frame and go on. The last two tests tag the object "open2" and check which ball is
- * copied under it: the one at the static PlayerHolder::playerIndex or, with that at -1, the one in
- * the stored preferences.
+ * rendered frame and go on. The last tests are about the ball copied under an object tagged
+ * "open2": the one at the static PlayerHolder::playerIndex, whatever the stored preferences say,
+ * or, with that at -1, the one in the preferences. It is copied once, and only with the tag.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,25 @@
     GameObject* go = r.Object("Hurdle", Vec3(0, 10, 0));
     HurdlesAnimation* h = go->AddComponent<HurdlesAnimation>();
 };
+
+// Sets the index of the ball handed over by the shop and puts the old one back when the test ends,
+// also when a failed ASSERT leaves it early: the index is static and would reach later tests.
+struct HandedOver {
+    explicit HandedOver(int index) { game::PlayerHolder::playerIndex = index; }
+    ~HandedOver() { game::PlayerHolder::playerIndex = kept; }
+    HandedOver(const HandedOver&) = delete;
+    HandedOver& operator=(const HandedOver&) = delete;
+
+    int kept = game::PlayerHolder::playerIndex;
+};
+
+// Makes a holder with Ball0 to Ball2 under it and gives it to the rig's hurdle.
+GameObject* GiveThreeBalls(HurdleRig& rig) {
+    GameObject* holder = rig.r.Object("Balls");
+    for (int i = 0; i < 3; ++i) rig.r.e.CreateObject("Ball" + std::to_string(i), &holder->transform());
+    rig.h->balls = holder;
+    return holder;
+}
 
 } // namespace
 
@@ -179,14 +198,10 @@
         ball->transform().SetLocalPosition(Vec3(0, 0.5f * i, 0));
         ball->AddComponent<MeshRenderer>()->color = Color(0.1f * i, 0, 0, 1);
     }
-    int kept = game::PlayerHolder::playerIndex;
-    game::PlayerHolder::playerIndex = 2;
+    HandedOver handedOver(2);
     rig.go->tag = "open2";
     rig.h->balls = holder;
     rig.r.Frames(1);
-    // Put back before the first ASSERT, which leaves the test when it fails: the index is static
-    // and would carry the 2 into later tests.
-    game::PlayerHolder::playerIndex = kept;
     ASSERT_EQ(rig.go->transform().childCount(), 1u);
     GameObject& copy = rig.go->transform().GetChild(0)->gameObject();
     EXPECT_EQ(copy.name, "Ball2");
@@ -199,42 +214,62 @@
 
 struct StoredChoiceRow {
     const char* name;
+    int handedOver; // PlayerHolder::playerIndex; -1: none
     int stored;     // "ballSelected" in the store
     bool owned;     // its "Ball" + index key holds 2
     const char* shown;
 };
 
-// With no ball handed over by the shop since the app started, the pedestal shows the stored
-// choice when it is an owned ball, else ball 0.
+// A ball handed over by the shop is shown whatever the store holds, ball 0 included. With none
+// handed over since the app started, the pedestal shows the stored choice when it is an owned
+// ball, else ball 0.
 const StoredChoiceRow kStoredChoices[] = {
-    {"OwnedStoredBall", 2, true, "Ball2"},
-    {"NotOwnedFallsBackToBallZero", 2, false, "Ball0"},
-    {"OutOfRangeFallsBackToBallZero", 40, true, "Ball0"},
+    {"OwnedStoredBall", -1, 2, true, "Ball2"},
+    {"NotOwnedFallsBackToBallZero", -1, 2, false, "Ball0"},
+    {"OutOfRangeFallsBackToBallZero", -1, 40, true, "Ball0"},
+    {"JustPastTheLastFallsBackToBallZero", -1, 3, true, "Ball0"},
+    {"HandedOverBeatsOwnedStoredBall", 1, 2, true, "Ball1"},
+    {"HandedOverBallZeroBeatsOwnedStoredBall", 0, 2, true, "Ball0"},
 };
 
 class HurdleStoredChoice : public ::testing::TestWithParam<StoredChoiceRow> {};
 
 // The store is filled before the first frame because the component picks its ball within it. In
-// the out-of-range row the key for ball 40 is marked owned, yet the holder has only balls 0 to 2:
+// the rows that store 40 and 3 that index is marked owned, yet the holder has only balls 0 to 2:
 // being owned is not enough.
-TEST_P(HurdleStoredChoice, ShowsTheStoredBallWhenNoneWasHandedOver) {
+TEST_P(HurdleStoredChoice, ShowsTheHandedOverBallElseTheStoredOne) {
     const StoredChoiceRow& row = GetParam();
     HurdleRig rig;
-    GameObject* holder = rig.r.Object("Balls");
-    for (int i = 0; i < 3; ++i) rig.r.e.CreateObject("Ball" + std::to_string(i), &holder->transform());
+    GiveThreeBalls(rig);
     game::Prefs prefs(rig.r.e);
     prefs.SetInt(game::StoredKeys::ballSelected, row.stored);
     if (row.owned) prefs.SetInt(game::Prefs::Composite(game::StoredKeys::BallPrefix, row.stored), game::StoredKeys::kBallOwned);
-    int kept = game::PlayerHolder::playerIndex;
     // With -1 no ball counts as handed over, which sends the choice to the store.
-    game::PlayerHolder::playerIndex = -1;
+    HandedOver handedOver(row.handedOver);
     rig.go->tag = "open2";
-    rig.h->balls = holder;
-    rig.r.Frames(1);
-    game::PlayerHolder::playerIndex = kept;
+    rig.r.Frames(1);
     ASSERT_EQ(rig.go->transform().childCount(), 1u);
     EXPECT_EQ(rig.go->transform().GetChild(0)->gameObject().name, row.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HurdleStoredChoice, ::testing::ValuesIn(kStoredChoices),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The hurdle has a holder and a ball is handed over, so only the missing tag keeps it bare.
+TEST(HurdlesAnimation, WithoutTheOpen2TagNoBallIsCopied) {
+    HurdleRig rig;
+    GiveThreeBalls(rig);
+    HandedOver handedOver(2);
+    rig.r.Frames(10);
+    EXPECT_EQ(rig.go->transform().childCount(), 0u);
+}
+
+TEST(HurdlesAnimation, TheBallIsCopiedOnceAndTheHolderKeepsItsOwn) {
+    HurdleRig rig;
+    GameObject* holder = GiveThreeBalls(rig);
+    HandedOver handedOver(1);
+    rig.go->tag = "open2";
+    rig.r.Frames(60);
+    EXPECT_EQ(rig.go->transform().childCount(), 1u) << "one copy, not one per frame";
+    EXPECT_EQ(holder->transform().childCount(), 3u) << "the ball is copied, not moved";
+}
